The test that shifts or drops single transfers of the default encoder layer overstates what the simulator catches. A shifted send whose schedule is refused before anything runs is counted and printed as a misplaced send found, just like one that the simulation exposes. Refusals should be told apart from simulator findings, and the recorded properties and the printed summary should give the number of refused sends separately. A dropped transfer should pass only if its programs really ran and read never-written bytes. The test's comment also describes the shift direction the wrong way round and should match the code.

The trouble starts in `planted_findings`. It lowers a planted schedule, assembles the tile programs, builds the load map and only then calls `simulate_findings`. Each of the first three steps can refuse the schedule, and a refusal comes back as a one-element vector such as "load map: ..." in the same `std::vector<std::string>` that otherwise carries simulator findings. The caller cannot tell the two apart unless it parses the prefix.

For the misplaced sends this matters, because the only condition is that the result differs from `kClean`. A refusal text differs from an empty vector, so the trial passes and `misplaced_found` goes up, although the simulator never executed a word. The summary then prints that trial under "misplaced sends found". The purpose of the trial is to show that the simulator notices a wrong word, so the count claims more than the test establishes.

A refusal is a realistic outcome here. Take a transfer that sends a whole 64-byte home copy from `source_offset` 0. The code cannot move it back, so it adds 4, and the run now covers bytes 4 to 68, which is past the end of the copy. `load_map` requires every run to lie inside the home copy it reads, so the schedule is refused there if the lowering has not refused it already. With the present lines the result is a vector holding one refusal text, and `misplaced_found` grows by 1. With the new lines the result is an error, `misplaced_refused` grows by 1 and `misplaced_found` stays as it is.

The opposite example is a transfer at `source_offset` 8 that moves to 4. It still starts inside its home copy, so I expect it to lower and run, and the simulator then reads the wrong words. Its findings arrive as a value, they are compared with `kClean` as today, and the trial counts as found. If the simulator ever returned no findings for such a run, the expectation would still fail with the phase and transfer in its message.

I make `planted_findings` return `std::expected<std::vector<std::string>, std::string>`, with the refusal as the error. `load_map` already reports its problems in that form, so the three refusal points stay one line each and keep their texts. Matching on the "lowering: ", "programs: " and "load map: " prefixes in the test would also separate the cases, but it would tie the counts to message wording and would silently miscount if a fourth refusal were added. Choosing another transfer whenever a schedule is refused would change the seeded sequence of places, and I want the same thirty pairs of trials as before.

I do not turn a refusal of a shifted send into a failure. Rejecting a run that leaves its home copy is correct behaviour, and those trials pass today. I also set no minimum for `misplaced_found`, because how many of the drawn transfers can be shifted and still run depends on the plan the compiler chooses. The numbers go into the recorded properties and the printed line instead, where a shift from found to refused becomes visible.

Dropped transfers are stricter. A dropped transfer must be read as never written, and that can only be observed in a run. Today a refusal probably fails the check merely because its text lacks "never-written". The new condition requires a result with findings and the "never-written" text among them, so a refusal fails by construction. The failure message then gives either the findings or the reason for the refusal, and `dropped_found` uses the same condition, so the count and the check cannot disagree.

The comment above the test needs mending too. It says the run reads one word further on, or back where it starts at 0, while the code subtracts 4 when `source_offset` is at least 4 and adds 4 otherwise. A run that starts at 0 has nothing before it to read, so the comment is reversed. I correct the direction and state there that a shifted run can leave its home copy and be refused, which explains why the summary has a separate count.

@@ -579,24 +579,27 @@
   return places;
 }
 
-/// The findings of the programs lowered from `schedule` (a planted copy of `run.schedule`), or the
-/// reason the schedule is refused before it runs.
-std::vector<std::string> planted_findings(const Graph& graph, const Prepared& run, const Schedule& schedule) {
+/// The simulator's findings for the programs lowered from `schedule` (a planted copy of
+/// `run.schedule`). The error is the reason the schedule is refused before it runs: the simulator
+/// has then found nothing.
+std::expected<std::vector<std::string>, std::string> planted_findings(const Graph& graph, const Prepared& run,
+                                                                      const Schedule& schedule) {
   auto exchanges = schedule.lower_exchanges(zarn_exchange::Topology::k1472());
-  if (!exchanges) return {"lowering: " + to_string(exchanges.error())};
+  if (!exchanges) return std::unexpected("lowering: " + to_string(exchanges.error()));
   auto programs = assemble_tile_programs(schedule, *exchanges);
-  if (!programs) return {"programs: " + to_string(programs.error())};
+  if (!programs) return std::unexpected("programs: " + to_string(programs.error()));
   const auto load = zarn_simulate::load_map(graph, schedule);
-  if (!load) return {"load map: " + load.error()};
+  if (!load) return std::unexpected("load map: " + load.error());
   Prepared planted{schedule, std::move(*exchanges), {}, *load, run.values};
   return simulate_findings(graph, planted, *programs);
 }
 
 TEST(Simulator, EverySingleMisplacedOrDroppedTransferOfTheDefaultLayerIsFound) {
-  // Thirty sends one word off (the run reads its home copy one word further on, or back where it
+  // Thirty sends one word off (the run reads its home copy one word back, or further on where it
   // starts at 0) and thirty dropped transfers, each alone, at seeded places of the default layer's
-  // partitioned schedule, run with the default values. A dropped transfer leaves its bytes unwritten
-  // in its round: staging left by an earlier round must not pass for them.
+  // partitioned schedule, run with the default values. A send moved past the end of its home copy may
+  // be refused before it runs: it is counted apart from those the simulator finds. A dropped transfer
+  // leaves its bytes unwritten in its round: staging left by an earlier round must not pass for them.
   const Graph graph = *encoder_graph(EncoderConfig{});
   const Prepared run = prepare(graph, 64);
   ASSERT_EQ(simulate_findings(graph, run), kClean);
@@ -604,6 +607,7 @@
   ASSERT_GT(places.size(), 30u);
   SeededRandom random(33);
   int misplaced_found = 0;
+  int misplaced_refused = 0;
   int dropped_found = 0;
   for (int trial = 0; trial < 30; ++trial) {
     const auto [phase, index] = places[random.index_below(places.size())];
@@ -615,22 +619,30 @@
       transfer.source_offset += 4;
     }
     const auto misplaced_result = planted_findings(graph, run, misplaced);
-    EXPECT_NE(misplaced_result, kClean) << "phase " << phase << ", transfer " << index << " one word off";
-    misplaced_found += misplaced_result != kClean ? 1 : 0;
+    if (misplaced_result) {
+      EXPECT_NE(*misplaced_result, kClean) << "phase " << phase << ", transfer " << index << " one word off";
+      misplaced_found += *misplaced_result != kClean ? 1 : 0;
+    } else {
+      ++misplaced_refused;
+    }
 
     const auto [drop_phase, drop_index] = places[random.index_below(places.size())];
     Schedule dropped = run.schedule;
     auto& transfers = std::get<Phase::Exchange>(dropped.phases[drop_phase].value).transfers;
     transfers.erase(transfers.begin() + static_cast<std::ptrdiff_t>(drop_index));
     const auto dropped_result = planted_findings(graph, run, dropped);
-    EXPECT_TRUE(any_contains(dropped_result, "never-written"))
-        << "phase " << drop_phase << ", transfer " << drop_index << " dropped: " << testing::PrintToString(dropped_result);
-    dropped_found += any_contains(dropped_result, "never-written") ? 1 : 0;
+    const bool never_written = dropped_result && any_contains(*dropped_result, "never-written");
+    EXPECT_TRUE(never_written) << "phase " << drop_phase << ", transfer " << drop_index << " dropped: "
+                               << (dropped_result ? testing::PrintToString(*dropped_result)
+                                                  : "refused, " + dropped_result.error());
+    dropped_found += never_written ? 1 : 0;
   }
   RecordProperty("misplaced_sends_found", misplaced_found);
+  RecordProperty("misplaced_sends_refused", misplaced_refused);
   RecordProperty("dropped_transfers_read_as_never_written", dropped_found);
-  std::printf("misplaced sends found: %d of 30; dropped transfers read as never written: %d of 30\n", misplaced_found,
-              dropped_found);
+  std::printf("misplaced sends found: %d of 30, refused before the run: %d of 30; "
+              "dropped transfers read as never written: %d of 30\n",
+              misplaced_found, misplaced_refused, dropped_found);
 }
 
 TEST(Simulator, OutputsAreComparedByTheirBits) {
